The role row count treats a missing count inconsistently. When the count comes back as NULL, `CountRoleKeyRows` answers `kHidden`, as if the role had been checked and refused, although no number was read. When the statement yields no row, the answer is `kFailed`, but the log says nothing about why. In both cases the caller should get `kFailed`, and the log it passed should hold a statement error naming the statement that gave no count. Failures that the database layer already reports should not be logged a second time, and real counts keep their answers.

`CountRoleKeyRows` runs one statement with one number as its result, and turns that number into `kVisible` or `kHidden`. The third answer, `kFailed`, exists so that a caller can tell an error from a row that is not visible; the comment at the top of the file says exactly that. The question is what happens when the statement runs but no number arrives. There are two such cases, and the present lines get each of them wrong in a different way.

The first case is a NULL count. `indicator` starts as `SQL_NULL_DATA`, and the last test is `indicator != SQL_NULL_DATA` combined with the number being non-zero. If the indicator still says NULL after the fetch, that expression is false and the function answers `kHidden`. But `Count(*)` never yields NULL, so this state does not mean that zero rows matched. It means that nothing usable was read, and `kHidden` is then a claim about the row that no number supports.

The second case is a fetch that finds no row. `Database::Fetch` is declared to answer false without a report for `SQL_NO_DATA`. The chain stops there, `counted` is false, and the function resets the statement and answers `kFailed`. The answer is right, but the comment in that branch says that the steps reported their failure, and for this one step that is not true. The caller gets an error with no explanation in the log, although the contract of the function promises that `kFailed` is reported.

Take role 7, key 42 and a table `rt_item` with key field `id` on PostgreSQL. The statement is `SELECT Count(*) FROM item7 WHERE id = 42`. Suppose the fetch succeeds and the indicator is `SQL_NULL_DATA`, with `wide` still 0. Today `rows` is false and the answer is `kHidden`, with no message from this function. With the new lines the answer is `kFailed`, and the log holds message 1000080 with the text `SELECT Count(*) FROM item7 WHERE id = 42 => no count`.

With the same statement and a fetch that answers `SQL_NO_DATA`, today's answer is `kFailed` and the log stays silent. The new lines give the same answer, but the same message 1000080 with the same text is logged before the statement is reset. An ordinary count of 1 still gives `kVisible`, and an ordinary count of 0 with a valid indicator still gives `kHidden`.

The NULL case is simple to settle. By the time the indicator is tested, `UnbindCols` and `CloseCursor` have both succeeded, so the statement is already reusable and no reset is needed. I test the indicator on its own, report, and return `kFailed`. After that, `rows` only has to look at the number, in the width that the dialect calls for.

The missing row is harder, because `Fetch` answers a plain false both for an error that it has logged and for the end of the rows, which it has not. Reporting on every false would log genuine driver errors twice. I could look at the log's `PendingCount` before and after the call, but that counts what is queued, and a log target that delivers at once would probably show no difference. Calling the driver directly and judging the code with `CheckResult` would also work, but it would bypass the operation that the rest of this chain relies on.

So I put a small log between the caller's log and the fetch. `ReportWatch` passes every message on to its target and remembers that there was one. Since every overload of `GeneralLog` ends in `LogText`, overriding that one function is enough to notice any report; `Flush` and `PendingCount` simply forward. When `Fetch` answers false and the watch has seen nothing, `FetchCountRow` writes the missing message itself. It does not have to know why the step was silent, and the wording "no count" is true whatever the reason.

I use the watch for the fetch alone and not for the whole chain. A step that succeeds may still pass on a message, for instance a warning from `ExecDirect`, and a watch over the whole chain would take that for the report of a later silent fetch. Around the single call, a message seen together with a false answer belongs to that failure.

A null log needs care. `Database` distinguishes between a failure reported into a log and one that had no log, and keeps the diagnostics for the caller in the latter case. Handing it a watch over nothing would change that, so with a null `log` the fetch still receives a null pointer. `ReportNoCount` also accepts null and then writes nothing, just as `ReportName` does. The answers do not depend on whether a log is given.

For the message I take `kMsgStatementError`, which the database layer already declares, instead of inventing a number that the message texts elsewhere would have to learn. The text is the statement followed by ` => no count`, close to how `RunTriggerProcedures` is documented to append an answer to its call's text. Because the constant comes from `database/database.h`, I include that header directly. `FormatKeyRowCount` already answers the length of the text, so I keep that length and make a view of the buffer from it instead of measuring the buffer again.

The visible change for callers is that a NULL count moves from `kHidden` to `kFailed`. The application context returns this answer straight on, so its own callers will see an error where they used to see a hidden row. That is the distinction `RowVisibility` was made for, and a hidden row is probably reported against the user's key, which would blame the user's rights for a fault of the statement. Whether a test expects a NULL count to be hidden still has to be checked.

Tests should pin down both cases with a log. A fetch without a row gives `kFailed` and one message 1000080 that contains the statement, and a NULL indicator gives the same on both dialects. A fetch that fails with a driver error should still produce its own report without the "no count" message, which guards against double logging. Both missing-count cases should also run with a null log, and a following count on the same slot should succeed, showing that the statement stays usable.

@@ -3,7 +3,9 @@
  * opened for that role. CountRoleKeyRows answers at once when the node has no admin filter for the
  * role; otherwise it gets the connection, has FormatKeyRowCount build the statement for that
  * connection's dialect, and reads the single count back. A failed step answers kFailed, kept apart
- * from kHidden so that a caller can tell an error from a row that is not visible.
+ * from kHidden so that a caller can tell an error from a row that is not visible. A statement that
+ * runs but gives no count, because there is no row or the count is NULL, is such a failure too and
+ * is logged with its text.
  */
 #include "actions/role_rows/key_row_count.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <string>
 
+#include "database/database.h"
 #include "database/ddl/sql_names.h"
 #include "database/logon/logon_database.h"
 #include "database/odbc/db_connect_params.h"
@@ -71,6 +74,46 @@
   if (log != nullptr) (void)log->LogText(id, NSquemot::ToUtf8(name).c_str());
 }
 
+// Reports a statement that ran but gave no count.
+void ReportNoCount(NSquemot::GeneralLog* log, std::u16string_view statement) {
+  if (log == nullptr) return;
+  const std::string text = NSquemot::ToUtf8(statement) + " => no count";
+  (void)log->LogText(kMsgStatementError, text.c_str());
+}
+
+// Passes every message on to `target` and remembers whether there was one.
+class ReportWatch final : public NSquemot::GeneralLog {
+ public:
+  explicit ReportWatch(NSquemot::GeneralLog& target) : target_(target) {}
+
+  // Every overload of GeneralLog ends here, so no message goes unnoticed.
+  uint32_t LogText(uint32_t id, const char* text) override {
+    reported_ = true;
+    return target_.LogText(id, text);
+  }
+  uint32_t Flush() override { return target_.Flush(); }
+  std::size_t PendingCount() override { return target_.PendingCount(); }
+
+  bool reported() const { return reported_; }
+
+ private:
+  NSquemot::GeneralLog& target_;
+  bool reported_ = false;
+};
+
+// Fetches the row that holds the count. Database::Fetch answers false both for an error, which it
+// has logged, and for a missing row, which it has not; the watch tells the two apart, so that the
+// missing row is reported here and an error is not reported twice.
+[[nodiscard]] bool FetchCountRow(LogonDatabase& connection, std::u16string_view statement,
+                                 NSquemot::GeneralLog* log) {
+  // Without a log the connection must see that there is none: it then keeps its diagnostics.
+  if (log == nullptr) return connection.Fetch(nullptr);
+  ReportWatch watch(*log);
+  if (connection.Fetch(&watch)) return true;
+  if (!watch.reported()) ReportNoCount(log, statement);
+  return false;
+}
+
 }  // namespace
 
 std::size_t FormatKeyRowCount(char16_t (&out)[kKeyRowCountMaxLength + 1], const NodeDefinition& node, uint16_t role,
@@ -111,11 +154,14 @@
   if (!opener.OpenRoleConnection(slot, role, caller, log)) return RowVisibility::kFailed;
   LogonDatabase& connection = *slot;
   char16_t text[kKeyRowCountMaxLength + 1];
-  if (FormatKeyRowCount(text, node, role, key, connection.dialect(), log) == 0) return RowVisibility::kFailed;
+  const std::size_t length = FormatKeyRowCount(text, node, role, key, connection.dialect(), log);
+  if (length == 0) return RowVisibility::kFailed;
+  const std::u16string_view statement(text, length);
   // count(*) is a bigint on PostgreSQL and an int on SQL Server.
   const bool wide_count = connection.dialect() == kDialectPostgreSql;
   int64_t wide = 0;
   int32_t narrow = 0;
+  // Written by the driver at the fetch; SQL_NULL_DATA after it means that no number was read.
   SQLLEN indicator = SQL_NULL_DATA;
   // The first failure stops the chain. The column is unbound before returning because the driver
   // keeps the addresses of these locals, and the cursor is closed so that the statement can run
@@ -123,14 +169,21 @@
   const bool counted = connection.ExecDirect(log, text) &&
                        (wide_count ? connection.BindCol(log, 1, SQL_C_SBIGINT, &wide, sizeof wide, &indicator)
                                    : connection.BindCol(log, 1, SQL_C_SLONG, &narrow, sizeof narrow, &indicator)) &&
-                       connection.Fetch(log) && connection.UnbindCols(log) && connection.CloseCursor(log);
+                       FetchCountRow(connection, statement, log) && connection.UnbindCols(log) &&
+                       connection.CloseCursor(log);
   if (!counted) {
-    // The steps reported their failure; the statement is made reusable for
-    // the request's next count.
+    // The failure has been reported, a missing row by FetchCountRow; the
+    // statement is made reusable for the request's next count.
     (void)connection.ResetStatement(log, false);
     return RowVisibility::kFailed;
   }
-  const bool rows = indicator != SQL_NULL_DATA && (wide_count ? wide != 0 : narrow != 0);
+  // Count(*) is never NULL, so a NULL says nothing about the row and must not pass for kHidden. The
+  // column is unbound and the cursor closed already, so the statement needs no reset.
+  if (indicator == SQL_NULL_DATA) {
+    ReportNoCount(log, statement);
+    return RowVisibility::kFailed;
+  }
+  const bool rows = wide_count ? wide != 0 : narrow != 0;
   return rows ? RowVisibility::kVisible : RowVisibility::kHidden;
 }
 
